The tests call writtenBackText only without its Longest limit, so a regression there could drop a player's sent characters unnoticed. Pin down what goes back when the text just fits, when typed characters must give way, and when the sent text alone is too long.

The random-edit check computes `written` with two arguments and compares its size with `Edited.size()` plus `longestWrittenBackBeyondEdited(Sent)`. That bounds the natural growth of the text, but it never exercises the third parameter, `Longest`, whose default is the largest int. The header promises three things for it: the result holds at most `Longest` characters, the characters typed last in the text are left out first, and a sent character is lost only when the sent text does not fit by itself.

I take the general part into the existing random visitor, because it already supplies breaks, soft hyphens and controls in many combinations. Passing `written.size()` as the limit must return `written` itself, which catches an off-by-one at an exact fit. Passing `Sent.size()` must give no more than that many characters, including a limit of 0 when `Sent` is empty. Random inputs do not tell me which characters should give way without a second implementation of the rule, so the order needs a small fixed example.

For that example I use the sent text `a\tb\r\n`, five characters long, confirmed as `XYa bZ\n`. Without a limit, eight characters go back: `XYa\tbZ\r\n`. A limit of 8 keeps them all, 7 leaves out `Z`, 6 leaves out `Y` as well, and 5 gives the sent text exactly. Since `Z` stands before the CR LF, the limit of 7 also shows that the typed letter gives way and not the end of the text. The tab and the CR LF must survive in each of these results. Separately, `a\tbc` confirmed unchanged under a limit of 3 gives `a\tb`, which pins the cut at the end.

I leave out limits that fall inside a CR LF pair, or between a typed LF and the CR put before it. The header does not say exactly what remains there, so an expected text would be a guess. The production code needs no change, and the present size check stays as it is.

@@ -242,6 +242,9 @@
         [](const QString& Sent, const QString& Edited, const std::string& Name)
         {
             const QString written = shared::writtenBackText(Sent, Edited);
+            // A limit that the text just fits leaves nothing out; the size of the sent text holds as one.
+            ASSERT_EQ(shared::writtenBackText(Sent, Edited, written.size()), written) << Name;
+            ASSERT_LE(shared::writtenBackText(Sent, Edited, Sent.size()).size(), Sent.size()) << Name;
             ASSERT_LE(written.size(), Edited.size() + shared::longestWrittenBackBeyondEdited(Sent))
                 << Name << " -> " << written.toStdString();
         });
@@ -250,6 +253,20 @@
     EXPECT_EQ(shared::writtenBackText(QStringLiteral("a\r"), QStringLiteral("a\n\n")),
               QStringLiteral("a\r\r\n"));
     EXPECT_EQ(shared::longestWrittenBackBeyondEdited(QStringLiteral("a\r")), 1);
+}
+
+// Under a limit the characters typed last in the text are left out first and every sent one stays;
+// only a sent text that is too long by itself is cut, at its end.
+TEST(WrittenBackText, ALimitLeavesOutWhatWasTypedLastInTheTextFirst)
+{
+    const QString sent = QStringLiteral("a\tb\r\n");
+    const QString edited = QStringLiteral("XYa bZ\n");
+    EXPECT_EQ(shared::writtenBackText(sent, edited, 8), QStringLiteral("XYa\tbZ\r\n"));
+    EXPECT_EQ(shared::writtenBackText(sent, edited, 7), QStringLiteral("XYa\tb\r\n"));
+    EXPECT_EQ(shared::writtenBackText(sent, edited, 6), QStringLiteral("Xa\tb\r\n"));
+    EXPECT_EQ(shared::writtenBackText(sent, edited, 5), sent);
+    EXPECT_EQ(shared::writtenBackText(QStringLiteral("a\tbc"), QStringLiteral("a bc"), 3),
+              QStringLiteral("a\tb"));
 }
 
 // Two edits far apart in a long text keep every line between them as it was sent, CR LF and tab.
